Typing in a list box only ever searches for one letter, so in a long list users cannot narrow down to a line by typing its beginning. Letters typed in quick succession should be searched for together, while repeating one letter still steps through its lines.

on_char builds a one-character string from each WM_CHAR of 0x20 or above and searches for it after lb->sel. Nothing is remembered between characters, so the second letter of a word starts an unrelated search. With the lines "Alpha", "Beta" and "Blue" and no selection, typing "b" and then "l" selects "Beta" and then looks for a line starting with "l". There is none, so the selection stays on "Beta" although the user has spelled out the start of "Blue".

The record needs the text typed so far and the time of its last letter. A pause of more than 1000 milliseconds starts a new text. I take the time from msg_time rather than clock_ms, because it is when the message was queued: a parent that is slow to handle LBN_SELCHANGE then does not split a word that was typed quickly. The unsigned subtraction also stays correct when the clock wraps.

The longer text has to be searched from the selected line itself, hence lb->sel - 1 as the start. Otherwise typing "b", "e" would leave "Beta" for some later line that also starts with "be". In the example, "b" still selects "Beta", and "l" now makes "bl", which selects "Blue". Two cases keep the present single-letter search. The same letter again, in either case, steps to the next line as it does today, so "b", "b" goes from "Beta" to "Blue". A longer text that matches no line falls back to its last letter alone, which also stops the remembered text from growing without a match. The cost is that a word starting with a doubled letter cannot be spelled out from its first two letters, which I accept in order to keep the stepping.

Selection still goes through user_select, so the parent should hear of a change only when the line really changes. Tests should pin down "b", "l" typed quickly, the same pair with more than 1000 milliseconds between them, the repeated letter, and the fallback when the longer text matches nothing. The comment at the top that describes the letter search has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The "LISTBOX" class: a column of text lines with one selected at most. A
 // press selects the line under it at once, a drag moves the selection (and
 // scrolls at the edges), a double click is LBN_DBLCLK; the keys move the
-// selection and a letter finds the next line starting with it. The
+// selection, a letter finds the next line starting with it, and letters
+// typed quickly one after another find a line starting with them all. The
 // vertical bar is the window's own scroll bar.
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,8 @@
   bool tracking = false;  // a press is being followed
   bool redraw = true;     // WM_SETREDRAW
   bool bar = false;       // created with a vertical bar (shown only when needed)
+  std::string typed;      // the letters typed in quick succession so far
+  uint32_t typed_at = 0;  // when the last of them was typed
 };
 
 std::map<Hwnd, std::unique_ptr<ListBox>>& lists() {
@@ -333,9 +336,23 @@
 LResult on_char(Hwnd h, WParam ch) {
   ListBox* lb = list(h);
   if (ch < 0x20) return 0;
-  // The search begins after the selection, so repeating a letter steps through the lines that
-  // start with it.
-  int i = find(*lb, lb->sel, std::string(1, static_cast<char>(ch)));
+  constexpr uint32_t kTypingPause = 1000;  // milliseconds; a longer pause starts a new text
+  std::string letter(1, static_cast<char>(ch));
+  uint32_t now = msg_time();
+  if (now - lb->typed_at > kTypingPause) lb->typed.clear();
+  lb->typed_at = now;
+  int i = -1;
+  // A longer text is tried on the selected line first, which may match it already.
+  if (!lb->typed.empty() && lower_compare(lb->typed, letter) != 0) {
+    lb->typed += letter;
+    i = find(*lb, lb->sel - 1, lb->typed);
+  }
+  if (i < 0) {
+    // The search begins after the selection, so repeating a letter steps through the lines that
+    // start with it.
+    lb->typed = letter;
+    i = find(*lb, lb->sel, letter);
+  }
   if (i >= 0) user_select(h, i);
   return 0;
 }
